The picture folder set in user-dirs.dirs is misread when the XDG_PICTURES_DIR line is valid shell but not in the plainest form. A value that starts with ${HOME} is ignored, and a trailing comment containing a double quote becomes part of the folder name. Both lines should give the folder the shell would see, so that saved pictures go where the user chose.

pictures_line looks for lines that begin with XDG_PICTURES_DIR=" and takes the value from there up to line.rfind('"'), the last double quote on the line. It then drops backslashes, replaces a leading $HOME with home, and keeps the result only if it begins with a slash. The comment in the loop says that the last line wins "as when the shell reads the file", so the shell is the model. Two things depart from it: the shell ends the string at the first unescaped quote, and it treats ${HOME} the same as $HOME.

Take home as /h. For XDG_PICTURES_DIR="${HOME}/Bilder" the value stays ${HOME}/Bilder, because the comparison only knows the five characters $HOME. It does not begin with a slash, so the line is dropped, and with no other setting user_picture_dir falls back to /h/Pictures/lumora. With the new code the line gives /h/Bilder, and so /h/Bilder/lumora. For XDG_PICTURES_DIR="$HOME/Bilder" # was "Photos" the present value is /h/Bilder" # was "Photos, which passes the slash check and would become a strangely named folder. The new code stops at the quote after Bilder and gives /h/Bilder.

Searching forward with find('"') instead of rfind would be shorter, but it would cut a folder name that contains an escaped quote. Finding the end and removing the escapes are really one scan, so I put them together in read_quoted, which reports whether it met a closing quote. The home replacement goes into expand_home, which tries both spellings under the same rule as now: the name must be the whole value or be followed by a slash. $HOMEPAGE/x therefore still stays unexpanded and is rejected. I do not want a general variable expander, since the home folder is the only variable this function is given.

Some odd lines change as a consequence. A value with a bare quote in the middle, such as "/a"b", gives /a"b today and will give /a. A line whose only remaining quote is escaped, such as "/pics\", gives /pics\ today; it will count as unterminated and be skipped, so an earlier valid line or the usual fallback applies. An empty value is still ignored, through the check that already guards found. With an empty home, ${HOME}/Bilder becomes /Bilder, exactly as $HOME/Bilder already does. A backslash before a space still disappears, which the existing test with My\ Pictures relies on.

Tests can go through user_picture_dir, since it takes the text of the file as an argument. They should pin down the ${HOME} form with and without a following path, the trailing comment with quotes in it, an escaped quote inside the folder name, and an unterminated line after a good one, where the good one must remain in force. Nothing changes for callers in the signatures, and the plain $HOME and absolute forms give the same folders as before.

@@ -68,8 +68,33 @@
     return base.empty() ? "" : base + "/lumora/" + SETTINGS_FILE_NAME;
 }
 
-// The value of XDG_PICTURES_DIR in user-dirs.dirs: a line XDG_PICTURES_DIR="$HOME/Pictures"
-// or XDG_PICTURES_DIR="/absolute/folder", with shell escapes. Empty when no line gives one.
+// Reads the quoted text of line that begins at open into value, without its escapes. It ends
+// at the first quote that no backslash escapes, so a comment may follow it. Returns false when
+// there is no such quote.
+static bool read_quoted(const std::string& line, size_t open, std::string& value) {
+    value.clear();
+    for (size_t i = open; i < line.size(); ++i) {
+        if (line[i] == '"') return true;
+        if (line[i] == '\\' && ++i == line.size()) return false;
+        value += line[i];
+    }
+    return false;
+}
+
+// The value with home in place of a $HOME or ${HOME} that is its whole first folder.
+static std::string expand_home(const std::string& value, const std::string& home) {
+    const std::string names[] = {"$HOME", "${HOME}"};
+    for (const std::string& name : names) {
+        const size_t size = name.size();
+        if (value.compare(0, size, name) == 0 && (value.size() == size || value[size] == '/'))
+            return home + value.substr(size);
+    }
+    return value;
+}
+
+// The value of XDG_PICTURES_DIR in user-dirs.dirs: a line XDG_PICTURES_DIR="$HOME/Pictures",
+// the same with ${HOME}, or XDG_PICTURES_DIR="/absolute/folder", with shell escapes. Empty when
+// no line gives one.
 static std::string pictures_line(const std::string& user_dirs, const std::string& home) {
     std::istringstream lines(user_dirs);
     std::string line, found;
@@ -77,17 +102,9 @@
     while (std::getline(lines, line)) {
         const size_t start = line.find_first_not_of(" \t");
         if (start == std::string::npos || line.compare(start, key.size(), key) != 0) continue;
-        const size_t open = start + key.size();
-        const size_t close = line.rfind('"');
-        if (close <= open) continue;
         std::string value;
-        for (size_t i = open; i < close; ++i) {
-            if (line[i] == '\\' && i + 1 < close) ++i;
-            value += line[i];
-        }
-        if (value.compare(0, 5, "$HOME") == 0 && (value.size() == 5 || value[5] == '/')) {
-            value = home + value.substr(5);
-        }
+        if (!read_quoted(line, start + key.size(), value)) continue;
+        value = expand_home(value, home);
         // The last line that names it wins, as when the shell reads the file.
         if (!value.empty() && value[0] == '/') found = value;
     }
